When a spline node's JSON names the same component twice, for example two "base" arrays, the keys of the later one vanish without a word. Report a repeated component in the log, so authors learn why part of their curve is missing. Which keys are read must not change.

ReadFloatSplineKeys looks each component up with nodeObject.FindMember(componentName) and then works only with member->value. JSON text may repeat a member name, and rapidjson's DOM keeps every occurrence, but FindMember returns the first. Any later array of the same name is therefore dropped silently, whereas a component that is not an array gets a LOG_ERROR. The header promises that bad data is logged and skipped, and a repeated component falls short of that.

I keep the first occurrence as the one that counts. Merging the arrays would change what existing documents load and would complicate the limits on keys, and taking the last array would change the resulting curve. Reporting the repeat leaves the animation as it is. A small helper, CountMembers, walks the object's members and compares names by length and bytes, so a name with an embedded zero is not mistaken for a component. I build a std::string_view for that comparison, which needs its own include. I use LOG_ERROR because authored keys are being ignored, just as they are when a component is skipped.

Take a node with "base" holding three valid keys, followed by a second "base" holding two. Today an empty spline gets three keys and nothing mentions the other two. With the change it still gets three keys, and one error says that "base" appears 2 times and that all but the first are ignored. A node with a single "base" gives a count of 1 and no new message.

The check sits before the array test, so a first "base" that is a number followed by a proper array produces both errors: the repeat, then the wrong type. The wording "all but the first are ignored" stays true there, since it does not claim that the first was read. A test should pin down the returned count, the single message for a repeated name, and silence when each name occurs once. The extra walk happens only for components that are present.

@@ -16,8 +16,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// How many members of the object carry the name: JSON text may repeat one, and FindMember
+// only finds the first.
+rapidjson::SizeType CountMembers(const rapidjson::Value& object, std::string_view name) {
+    rapidjson::SizeType count = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A JSON number as a 32-bit float; false when it is missing, not a number, or
 // not finite once rounded to float.
@@ -112,6 +125,12 @@
         if (member == nodeObject.MemberEnd()) {
             continue;
         }
+        // Only the first member of a name is looked at, so keys under a repeat would vanish unseen.
+        rapidjson::SizeType occurrences = CountMembers(nodeObject, componentName);
+        if (occurrences > 1) {
+            LOG_ERROR("Spline \"%s\": \"%s\" appears %u times; all but the first are ignored.",
+                      spline.GetName().c_str(), componentName, occurrences);
+        }
         const rapidjson::Value& keys = member->value;
         if (!keys.IsArray()) {
             LOG_ERROR("Spline \"%s\": \"%s\" is not an array of keys; component skipped.",
